The configuration test compares only the number of grants in the built configuration with the number in `productGrants()`. A configuration that carries a wrong operation, or a right operation bound to a wrong window label, therefore still passes as long as the counts agree. The test should fail when any operation or its window differs from the product's list, without depending on the order of the grants. It should also fail when a grant is for a window that the configuration does not define, because the page can never use such a grant.

The check on `config.grants` is `EXPECT_EQ(config.grants.size(), productGrants().size())`, and the comment above it says that only the number is compared, not the content. A `Grant` consists of two string views, `operation` and `window`, and neither of them is read. The test is meant to pin what `buildConfiguration()` returns, yet for the grants it pins a single integer.

Suppose the product's list holds `open` and `save`, both for `main`, and the configuration holds `open` twice, again for `main`. Both sizes are 2, so the present check passes, although the page would be refused when it calls `save`. The same happens if the configuration holds `open` for `main` and `save` for `mian`. When the content is compared, the first case sets `{open, main}, {open, main}` against `{open, main}, {save, main}` and fails. The second case fails as well, because the second pair has a different window.

`Grant` declares no `operator==`, and a span has none either, so the two lists cannot be passed to `EXPECT_EQ` as they are. Adding an operator to the struct would change a header of the program only to serve a test. I prefer a small helper in the test's anonymous namespace that turns a span of grants into a vector of string pairs. Pairs and vectors already compare by value, and GoogleTest can print them, so a failure shows the names involved and not just two numbers.

The order of the grants should not matter. `AllowList` stores them in a map keyed by operation with a set of windows for each, so a reordered list permits the same calls. The present check does not look at order either, and a test that suddenly failed on a harmless reordering would be a nuisance. The helper therefore sorts the pairs before it returns them. I keep a sorted vector and do not use a `std::set`, because a set would swallow duplicates: a list of three grants with one repeated would equal a list of two, and that would be weaker than the count comparison of today. Vectors of different length are never equal, so the existing check on the number stays fully covered.

Comparing the `data()` pointers of the two spans would be shorter. It would pass if the configuration simply refers to the product's list, which is probably the case. But it would pin where the grants are stored, not what they say, and a configuration that copied the same grants elsewhere would fail for no good reason.

One mistake still escapes a comparison of the two lists. If the product's list itself names a window that does not exist, the configuration most likely carries the same wrong label, and both sides agree. A separate test should therefore look up each grant's window with `config.window()`, which returns null for an unknown label. With the label `main` the lookup finds the window that the first test already requires. With `mian` it returns `nullptr`, and the check fails with the operation and the label in its message. I do not compare with the literal `"main"` here, because the rule worth pinning is that the window exists, and that rule still holds if a second window is introduced later.

That second test runs its checks in a loop, so an empty list would pass without checking anything. Two empty lists would also be equal in the comparison. An `ASSERT_FALSE` on `config.grants.empty()` before the loop closes this gap. The product's list is documented as exactly the operations the page calls, all for window `main`, so both the non-empty check and the window lookup should hold for the program as it stands. An operation with an empty name could not match any real call, so the loop rejects that too.

The comment at the top of the file has to follow. Its list of pinned values does not mention the grants, and it says that a deliberate change to one of these values has to be made here too. For the grants this would be false, since the expected value comes from `productGrants()` and a new grant needs no change in the test. The comment should name the grants and state this exception.

The helper needs `<algorithm>`, `<span>`, `<string>`, `<utility>` and `<vector>`. `Grant` and `productGrants()` are declared in `bridge/allow_list.h`, which so far reaches the test only through the configuration header, so I include it directly now that the test reads the struct's members. Nothing in the program itself changes.

@@ -1,18 +1,38 @@
 /*
- * Pins what buildConfiguration() returns: product identity, main window, command line, updater
- * settings and window icon. Each test builds the configuration anew, so none relies on another
- * having run. A deliberate change to one of these values, such as the version, has to be made here
- * too.
+ * Pins what buildConfiguration() returns: product identity, main window, command line, grants,
+ * updater settings and window icon. Each test builds the configuration anew, so none relies on
+ * another having run. A deliberate change to one of these values, such as the version, has to be
+ * made here too. The grants are the exception: they are compared with productGrants(), so a new
+ * grant needs no change here.
  */
 #include "config/app_config.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/asset_table.h"
+#include "bridge/allow_list.h"
 
 namespace brenvo {
 namespace {
+
+// The operation and window of every grant as sorted pairs, so that two lists compare by content.
+// The order is dropped because AllowList looks grants up by name; duplicates are kept.
+std::vector<std::pair<std::string, std::string>> sortedGrants(std::span<const Grant> grants) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(grants.size());
+  for (const Grant& grant : grants) {
+    pairs.emplace_back(std::string(grant.operation), std::string(grant.window));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(AppConfigTest, IdentityWindowAndCommandLine) {
   AppConfig config = buildConfiguration();
@@ -40,8 +60,8 @@
   ASSERT_NE(config.assets, nullptr);
   // The start page must exist in the asset table under the same path, leading slash included.
   EXPECT_NE(config.assets->find(main->startPage), nullptr);
-  // Only the number of grants is compared, not their content.
-  EXPECT_EQ(config.grants.size(), productGrants().size());
+  // Operations and windows must both match, in any order. Lists of different length are unequal.
+  EXPECT_EQ(sortedGrants(config.grants), sortedGrants(productGrants()));
 }
 
 TEST(AppConfigTest, UpdaterTalksTlsToOneEndpointWithAMinisignKey) {
@@ -70,6 +90,19 @@
   EXPECT_TRUE(key.starts_with("RWQ"));
 }
 
+// A wrong label in productGrants() itself would be on both sides of the comparison with that list,
+// so the windows are checked against the configuration here.
+TEST(AppConfigTest, EveryGrantNamesAnOperationAndAConfiguredWindow) {
+  AppConfig config = buildConfiguration();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(config.grants.empty());
+  for (const Grant& grant : config.grants) {
+    EXPECT_FALSE(grant.operation.empty()) << "window " << grant.window;
+    EXPECT_NE(config.window(grant.window), nullptr)
+        << "operation " << grant.operation << ", window " << grant.window;
+  }
+}
+
 TEST(AppConfigTest, TheWindowIconIsThirtyTwoSquareRgbaWhenPacked) {
   AppConfig config = buildConfiguration();
   EXPECT_EQ(config.windowIconSize, 32);
